The depth-map preparation ignores panorama mode when it writes the slope codes. RZ_calcPixel3duv always cuts its window off at the left and right picture edges, so the two sides of a 360-degree picture get slopes that do not know about each other, and a seam can show where they meet. When the record has panoramamode set, the slope window should continue across the left and right edges onto the opposite side. The top and bottom edges stay clipped, and results without panoramamode must stay exactly as they are. Somewhat more scratch memory in panorama mode is acceptable.

RZ_calcPixel3duv converts the green channel into a float depth map in a pre pass, and the main pass then sums weighted differences between each pixel and its window. For a pixel near the left or right edge, the main pass limits the column offsets to a = max(-L, -x) and b = min(L, width - 1 - x). Everything beyond the picture is dropped, and params->panoramamode is not consulted where the depth map is set up or where the window is limited.

The parameter record defines panoramamode as "1: columns wrap at the left and right edges". In such a picture column 0 and column width - 1 are neighbours, so cutting the window between them is wrong. The pixels on each side of the seam see only their own side, and their horizontal codes can disagree even though they describe the same piece of surface. The vertical codes suffer too, because the row sums behind them use the same clipped column range.

A small example shows the effect. I take a picture 100 columns wide and one row high, radius 1 and an outline half-width of 1. Columns 0 and 1 have depth 0.40, while columns 98 and 99 have depth 0.42. The documented weights are sign(k) x R / (|k| + 1), so offsets -1 and 1 weigh -0.5 and 0.5, and the code is 0.5 + 10 x F / G.

Today column 0 gets a = 0 and b = 1. Its only weighted neighbour has the same depth, so F is 0 and the red code is 32767, which means flat. Column 99 gets a = -1 and b = 0 and is flat as well. The step of 0.02 between columns 99 and 0 appears in neither code.

With wrapping, column 0 also sees column 99 at offset -1. The difference is -0.02 and the weight is -0.5, so F is 0.01, G is 1.0 and the slope is 0.1. The code becomes about 0.6 of full scale, roughly 39300. Column 99 sees column 0 at offset 1, with a difference of 0.02 and a weight of 0.5, and arrives at the same value. Both sides of the seam now agree.

The most direct way to do this would be to wrap the column index inside the innermost loop. I decide against it because the block path loads four adjacent floats at a time from row + dx, and those loads need contiguous memory. A modulo or a lookup table per column would force the seam pixels through a separate scalar path, and it would add work to the hottest loop of the kernel.

Instead I give each row of the float depth map a margin on both sides and let the pre pass fill it with the columns from the opposite edge. The main pass can then read straight past the picture edge and find the right value there. Without panorama mode the margin is 0 and the stride equals the width, so the addresses and the clip limits reduce to the ones used today. That is what keeps the results for ordinary pictures unchanged.

The margin has to cover the widest window row, so I take the largest outline half-width over -radius..radius. The main pass caps each half-width from lx at kUvReach, and the margin has to use the same cap. I therefore put the lookup and the cap into one small helper that both places call, so that the margin cannot end up narrower than a reach the main pass uses.

A narrow picture needs some care, because the window can be wider than the picture itself. Copying only one picture width into the margin would leave part of it unfilled. The fill therefore takes its source column modulo the width. For width 3 and margin 5, the columns to the left of column 0 read 2, 1, 0, 2, 1 going outwards, and the columns after column 2 read 0, 1, 2, 0, 1. A picture one column wide compares each row with itself and stays horizontally flat.

The condition that admits a block of 16 pixels is the place where a mistake would do damage. Rows near the top or bottom use fewer window rows, so their widest reach can be smaller than the margin. If I simply added the margin to the existing upper limit, a block could start too far right and write past the end of its row. I compute an inset of widest - margin, held at 0 or above, and use it on both sides. For width 100 and reach 10, blocks start at 10..74 without a margin, as they do now, and at 0..84 with a margin of 10 or more.

The pixels left over at the right end still go through the scalar path. Their limits become x + margin on the left and width - 1 - x + margin on the right. In panorama mode both limits are at least L, so nothing is clipped and the weight sums cover the full window. With margin 0 they are the same limits as before. The rows above and below the picture are still left out, since only the columns wrap.

The scratch request grows from width to width + 2 x margin floats per row, and it does so only in panorama mode. The existing null check after RZ_FrameScratch still covers a failed allocation with RZ_ERR_NOMEMORY. The margin and the stride have to be set on every run because s_uv is static, and a margin left over from a panorama run would otherwise reach the next ordinary one. Running in place stays safe, because the main pass takes its depth values from the float map and not from the source.

The wrap is decided by params->panoramamode, since the driver already receives that record and the field describes exactly this behaviour. Whoever launches the depth-map preparation probably fills the field along with the rest of the record, but that still has to be checked. The declaration's comment describes the window as clipped at the edges, and that remains accurate for records without panoramamode.

The strongest test is a rotation. With panoramamode set, shifting all columns of the source cyclically should shift the output by the same amount and change nothing else. The width should not be a multiple of 16, so that both the block path and the scalar path meet the seam. Further cases should cover a picture narrower than the window, rows near the top and bottom where the reach is smaller than the margin, and a panorama run followed by an ordinary run that must match today's output exactly.

@@ -23,7 +23,13 @@
 
 struct UvV : TaskParamsV {
     // Filled completely by the pre pass before the main pass reads neighbouring rows from it.
-    float* depth = nullptr;  // green / 65535 of the source, width x height
+    // A row holds margin + width + margin values; UvRow gives the address of its column 0.
+    float* depth = nullptr;  // green / 65535 of the source, stride x height
+    // Columns repeated from the opposite edge on each side of a row. In panorama mode this is
+    // the widest reach of the window, so no window row is clipped at the sides. Otherwise it
+    // is 0 and the windows end at the picture edges.
+    int margin = 0;
+    int stride = 0;  // width + 2 x margin
     const int16_t* lx = nullptr;
     // Offset weights for the slope sums: 0 at offset 0, negative for negative offsets. This makes
     // Fx and Fy signed differences between the two sides of the window.
@@ -32,15 +38,50 @@
 };
 UvV s_uv;
 
-// Pre pass: converts the green channel of the band's rows into the float depth map.
+// Column 0 of row y in the float depth map. Columns -margin..width - 1 + margin may be read
+// from it.
+inline float* UvRow(const UvV& v, int y)
+{
+    return v.depth + (size_t)y * (size_t)v.stride + (size_t)v.margin;
+}
+
+// Outline half-width of window row dy. lx is indexed around RZ_MAX_KERNEL_HEIGHT, and the
+// result is capped at 501 so the weight tables are never overrun.
+inline int UvReach(const UvV& v, int dy)
+{
+    const int L = v.lx[RZ_MAX_KERNEL_HEIGHT + dy];
+    return L > kUvReach ? kUvReach : L;
+}
+
+// Largest half-width over all rows of the window, at least 0. Requires radius and lx.
+int UvWidestReach(const UvV& v)
+{
+    int widest = 0;
+    for (int dy = -v.radius; dy <= v.radius; ++dy) {
+        const int L = UvReach(v, dy);
+        widest = L > widest ? L : widest;
+    }
+    return widest;
+}
+
+// Pre pass: converts the green channel of the band's rows into the float depth map and fills
+// the margins of these rows.
 void RZ_TaskPre2_calcPixel3duv(TaskFuncParams tp)
 {
     const UvV& v = *static_cast<const UvV*>(tp.pv);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
-        float* d = v.depth + (size_t)y * (size_t)v.width;
+        float* d = UvRow(v, y);
         for (int x = 0; x < v.width; ++x)
             d[x] = (float)s[3 * x + 1] * K;
+        // The k-th column outside one edge repeats the k-th column inside the other. The
+        // remainder keeps this valid for a picture narrower than the margin: with width 3 the
+        // columns -1, -2, -3, -4 repeat 2, 1, 0, 2.
+        for (int k = 1; k <= v.margin; ++k) {
+            const int inside = (k - 1) % v.width;
+            d[-k] = d[v.width - 1 - inside];
+            d[v.width - 1 + k] = d[inside];
+        }
     }
 }
 
@@ -68,13 +109,13 @@
     return v;
 }
 
-// Computes 16 adjacent pixels starting at x0. The caller guarantees that no window row reaches
-// past either image edge here. This function reads the same depth values in the same per-pixel
-// order as the scalar path.
+// Computes 16 adjacent pixels starting at x0. The caller guarantees that all 16 lie inside the
+// picture and that no window row reaches past either end of a depth row, margins included. This
+// function reads the same depth values in the same per-pixel order as the scalar path.
 void UvInteriorBlock(const UvV& v, int x0, int y, int dyFirst, int dyLast, const int* reach,
                      float Gx, float Gy, uint16_t* out)
 {
-    const float* D = v.depth + (size_t)y * (size_t)v.width + (size_t)x0;
+    const float* D = UvRow(v, y) + x0;
     UvVector d[kUvVectors], Fx[kUvVectors], Fy[kUvVectors];
     for (int i = 0; i < kUvVectors; ++i) {
         d[i] = LoadUv(D + 4 * i);
@@ -83,7 +124,7 @@
     }
     for (int dy = dyFirst; dy <= dyLast; ++dy) {
         const int L = reach[dy - dyFirst];
-        const float* row = v.depth + (size_t)(y + dy) * (size_t)v.width + (size_t)x0;
+        const float* row = UvRow(v, y + dy) + x0;
         UvVector e[kUvVectors] = {};
         for (int dx = -L; dx <= L; ++dx) {
             const float ws = v.ws[dx + kUvReach];
@@ -130,10 +171,7 @@
         int widest = 0;
         float GxInner = 0.0f, GyInner = 0.0f;
         for (int dy = dyFirst; dy <= dyLast; ++dy) {
-            // lx holds the outline half-width of each window row, indexed around
-            // RZ_MAX_KERNEL_HEIGHT. It is capped at 501 so the weight tables are never overrun.
-            int L = v.lx[RZ_MAX_KERNEL_HEIGHT + dy];
-            L = L > kUvReach ? kUvReach : L;
+            const int L = UvReach(v, dy);
             reach[dy - dyFirst] = L;
             widest = L > widest ? L : widest;
             for (int dx = -L; dx <= L; ++dx)
@@ -142,10 +180,15 @@
             // scalar path adds per row when nothing is clipped.
             GyInner += (float)(2 * L + 1) * v.wa[dy + kUvReach];
         }
+        // Columns inset..width - 1 - inset have windows that are not clipped at the sides. The
+        // inset stays at 0 when the margin is wider than this row's reach, which happens near the
+        // top and bottom, so that no block runs past the end of the picture row.
+        const int inset = widest > v.margin ? widest - v.margin : 0;
         for (int x = 0; x < v.width; ++x, out += 3) {
             // A block is taken only when all 16 pixels keep their widest window row inside the
-            // image. For width 100 and widest reach 10, this holds for block starts x = 10..74.
-            if (x >= widest && x + kUvLanes - 1 <= v.width - 1 - widest) {
+            // depth row. For width 100 and widest reach 10, this holds for block starts
+            // x = 10..74 without a margin and x = 0..84 with a margin of 10 or more.
+            if (x >= inset && x + kUvLanes - 1 <= v.width - 1 - inset) {
                 UvInteriorBlock(v, x, y, dyFirst, dyLast, reach, GxInner, GyInner, out);
                 // Together with the loop's own ++x and out += 3, this moves past all 16 pixels of
                 // the block.
@@ -153,15 +196,19 @@
                 out += 3 * (kUvLanes - 1);
                 continue;
             }
-            const float D = v.depth[(size_t)y * (size_t)v.width + (size_t)x];
+            const float D = UvRow(v, y)[x];
+            // Columns the depth rows hold to the left and right of this pixel.
+            const int left = x + v.margin;
+            const int right = v.width - 1 - x + v.margin;
             float Fx = 0.0f, Gx = 0.0f, Fy = 0.0f, Gy = 0.0f;
             for (int dy = dyFirst; dy <= dyLast; ++dy) {
                 const int L = reach[dy - dyFirst];
-                // Edge pixels clip each window row to the image columns. Gx and Gy then sum only
-                // the weights actually used.
-                const int a = -L > -x ? -L : -x;
-                const int b = L < v.width - 1 - x ? L : v.width - 1 - x;
-                const float* row = v.depth + (size_t)(y + dy) * (size_t)v.width + (size_t)x;
+                // Without a margin, edge pixels clip each window row to the image columns. Gx and
+                // Gy then sum only the weights actually used. In panorama mode the margin covers
+                // every reach, so the whole window row is used.
+                const int a = -L > -left ? -L : -left;
+                const int b = L < right ? L : right;
+                const float* row = UvRow(v, y + dy) + x;
                 float e = 0.0f;
                 for (int dx = a; dx <= b; ++dx) {
                     const float diff = D - row[dx];
@@ -252,7 +299,12 @@
         s_uv.ws[k + kUvReach] = k < 0 ? -w : w;
         s_uv.wa[k + kUvReach] = w;
     }
-    s_uv.depth = static_cast<float*>(RZ_FrameScratch(s_uv.width, s_uv.height, 4));
+    // In panorama mode the left and right edges are neighbours, so the depth rows continue on
+    // the opposite side as far as the window reaches. The record is static: both values are set
+    // on every run.
+    s_uv.margin = params->panoramamode != 0 ? UvWidestReach(s_uv) : 0;
+    s_uv.stride = s_uv.width + 2 * s_uv.margin;
+    s_uv.depth = static_cast<float*>(RZ_FrameScratch(s_uv.stride, s_uv.height, 4));
     if (s_uv.depth == nullptr)
         return RZ_ERR_NOMEMORY;
     // The main pass runs only when the pre pass reports completion, because it reads depth rows
